The code that lays out the main window is uneven. The top bar opens and closes its own child region, while drawFrame does that by hand for the left panel, the right panel and the progress strip. The left panel's share of the width is also written out twice, so changing the split means finding both copies. Please tidy this so that the four regions are set up the same way, their sizes can be read together in one place, and the split is stated once. The interface must look and behave exactly as it does today.

The main window has four child regions: TopBar, LeftPanel, RightPanel and ProgressBar. Each one needs a BeginChild call, its contents and an EndChild call. Today drawFrame writes that sequence out for three of them, while drawTopBar does it inside itself. To learn the geometry of the window, I therefore have to read drawFrame and then look into drawTopBar for the fourth size.

The contents are split unevenly too. drawRightPanel contains only what goes into the right panel and leaves the region to its caller. drawTopBar takes a width solely to pass it to BeginChild. The left panel has no function of its own, so its three draw calls sit directly in drawFrame between the layout calls. Three conventions for four regions is the awkwardness I want to remove.

The width split is the other duplication. The factor 0.58f appears once in the LeftPanel size and again in the subtraction that gives the RightPanel width. If someone changes only the first to 0.5f, a content width of 1000 gives a left panel of 500 while the right one stays at 412, which leaves an unused strip of about 80 pixels. Changing only the second could instead make the two panels overrun the window. Nothing in the code ties the two numbers together except the comment beside them.

I settle on one rule: a content function draws contents only, and drawFrame decides where each region goes. A small template, drawRegion, takes the child's name, size, border flag and a callable, and keeps BeginChild and EndChild together around the call. drawTopBar loses its width parameter and its own pair of calls, and a new drawLeftPanel holds the mode options, start buttons and game table in their present order.

I considered the opposite direction, in which every region function opens its own child as drawTopBar does now. That would be consistent as well, but each function would then need its size passed in, the Begin and End pair would still be written four times, and the sizes would be scattered over four functions. Since the panel height depends on the heights of the top bar and the bottom strip, the sizes are easier to check side by side. A guard object that calls EndChild in its destructor would also work, but it needs a scope block per region in drawFrame, which is no shorter than what is there now.

drawRegion must call EndChild whatever BeginChild returns, because the library requires the pair to match even when the child is clipped or collapsed. The present code ignores the return value and always draws the contents, so I keep both habits. Skipping the contents on a false result would be a change of behaviour: the help window, for example, is drawn from inside the top bar and would disappear along with it. A comment on the template records this, so that nobody adds that shortcut casually.

For the widths, I name the share and the gap as constants next to the two height constants and compute leftWidth once in drawFrame. rightWidth is then derived from leftWidth, so one number controls the split. With a content width of 1000, the present expressions give 580 and 1000 - 580 - 8 = 412, and the new ones give the same pair. With a content width of 10, the left panel is 5.8 wide and the subtraction gives -3.8, so the lower bound of 1 applies both before and after. That bound has to stay, because a size of zero or below has a different meaning for BeginChild.

Several details must not move. The child names are the strings from which the library derives the regions' identities, so they stay character for character, and they are still resolved while the main window is current. The border flag stays false for TopBar and ProgressBar and true for the two panels. SameLine has to remain between the left and right regions, so I leave it as a visible statement in drawFrame instead of hiding it in the helper. ProgressBar keeps its height of 0, which fills whatever remains below the panels, and drawProgressArea still receives the full content width.

Nothing outside needs to follow. drawFrame keeps its signature, and the functions whose shape changes are in the unnamed namespace, so no other source can call them. The template takes its callable directly, which avoids building a std::function on every frame and needs no further include. The three lambdas capture by reference and run before drawRegion returns, so no reference outlives its target.

The headless frame tests already drive drawFrame at 1200 by 800, so they exercise all four regions, and an unmatched BeginChild would probably trip the library's own checks there. If I wanted to pin the geometry more tightly, I would look up the child windows after a headless frame and compare their widths with the split, once at a normal size and once in a window narrow enough for the lower bound of 1 to apply. For this change, the requirement is simply that the same calls reach the library in the same order with the same arguments.

@@ -37,9 +37,13 @@
 
 constexpr float kTopBarHeight = 44.0f;
 constexpr float kBottomHeight = 30.0f;
-
-void drawTopBar(FrameState& st, float width) {
-    ImGui::BeginChild("TopBar", ImVec2(width, kTopBarHeight), false);
+// The left panel takes 58% of the content width and the right panel the rest minus the gap,
+// e.g. a width of 1000 gives 580 and 412.
+constexpr float kLeftPanelShare = 0.58f;
+constexpr float kPanelGap = 8.0f;
+
+// The draw...Bar and draw...Panel functions below draw contents only; drawFrame places them.
+void drawTopBar(FrameState& st) {
     if (ImGui::Button("帮助", ImVec2(40, 32))) st.showHelp = true;
     ImGui::SameLine();
     // The help window is drawn from inside the top bar and gets showHelp by reference, so it can
@@ -49,7 +53,12 @@
     ImGui::BeginDisabled(rowJobRunning());
     if (ImGui::Button("读取数据", ImVec2(100, 32))) readDataAction();
     ImGui::EndDisabled();
-    ImGui::EndChild();
+}
+
+void drawLeftPanel(PanelOptions& opts) {
+    drawModeAndOptions(opts);
+    drawStartButtons(opts);
+    drawGameTable();
 }
 
 void drawRightPanel() {
@@ -73,6 +82,15 @@
     if (bytes.size() < 12) return false;
     const std::string tag = bytes.substr(0, 4);
     return tag == "ttcf" || tag == "OTTO" || tag == "true" || tag == std::string("\0\1\0\0", 4);
+}
+
+// Runs draw inside the child region name of the current window. EndChild must follow BeginChild
+// whatever that returns, and the contents are always drawn: the top bar also draws the help window.
+template <class F>
+void drawRegion(const char* name, const ImVec2& size, bool border, F&& draw) {
+    ImGui::BeginChild(name, size, border);
+    draw();
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -90,26 +108,15 @@
     const float w = avail.x, h = avail.y;
     // Keeps child heights positive in tiny windows: a height of 60 gives 1 instead of -14.
     const float panelHeight = std::max(1.0f, h - kTopBarHeight - kBottomHeight);
-
-    drawTopBar(st, w);
-
-    ImGui::BeginChild("LeftPanel", ImVec2(0.58f * w, panelHeight), true);
-    drawModeAndOptions(st.opts);
-    drawStartButtons(st.opts);
-    drawGameTable();
-    ImGui::EndChild();
-
+    const float leftWidth = kLeftPanelShare * w;
+    const float rightWidth = std::max(1.0f, w - leftWidth - kPanelGap);
+
+    drawRegion("TopBar", ImVec2(w, kTopBarHeight), false, [&] { drawTopBar(st); });
+    drawRegion("LeftPanel", ImVec2(leftWidth, panelHeight), true, [&] { drawLeftPanel(st.opts); });
     ImGui::SameLine();
-    // The left panel takes 58% of the width and the right panel the rest minus 8 px for spacing,
-    // e.g. w = 1000 gives 580 and 412.
-    ImGui::BeginChild("RightPanel", ImVec2(std::max(1.0f, w - 0.58f * w - 8.0f), panelHeight), true);
-    drawRightPanel();
-    ImGui::EndChild();
-
+    drawRegion("RightPanel", ImVec2(rightWidth, panelHeight), true, drawRightPanel);
     // Height 0 fills whatever height remains below the panels.
-    ImGui::BeginChild("ProgressBar", ImVec2(w, 0), false);
-    drawProgressArea(w);
-    ImGui::EndChild();
+    drawRegion("ProgressBar", ImVec2(w, 0), false, [&] { drawProgressArea(w); });
     ImGui::End();
 
     // Drawn after End as its own window over the main one; the spinner phase advances by this
